The benchmark bank fills every patch with the same ramp of parameter bytes, and that ramp also lands on the bytes that select modes. Every voice and channel distortion gets a value outside the known modes and so counts as off. The filters get mode numbers far above the real ones, and every patch uses the same filter routing. The benchmarks therefore time units that no real patch would set up this way. The bank should cover the real distortion modes, filter modes and routings, and the block refresh benchmark should report an error if any distortion is off.

The bank in `benchBank` gives all patches identical parameters: byte n is `37 * n % 128`. For continuous values such as a cutoff or a level, that is a reasonable spread. For a byte that selects a mode it is not, because a mode has only a handful of meaningful values and the ramp has no notion of them.

The distortions show the problem most clearly. The voice's distortion mode is parameter 28, and 37 × 28 is 1036, which gives 12 modulo 128. The channel's distortion mode is parameter 68, where 2516 gives 84. The distortion's modes run from 0 to 11, and anything outside that range renders as `Off`. So all 64 voices and all 16 channels refresh a distortion that is effectively switched off. Its filter modes, which have to turn two parameters into a cutoff and a resonance, never come up at all.

The voice filters have the same problem. Their mode bytes are parameters 20 and 23, which get 100 and 83. Distortion modes 5 to 11 are the filter in mode (value − 4), so the filter's own modes there are 1 to 7. What a filter does when configured with mode 100 still has to be checked, but it is probably not the work that a real patch causes. The routing byte, parameter 26, gets 66, and every value other than 0 and 2 means serial, so single and parallel routing are never set up either.

I keep the ramp for the remaining parameters and overwrite just these five bytes afterwards, depending on the program number. One fixed valid mode for all patches would be simpler, but the result would then describe that single mode. With 16 patches there is room to go through all 11 active distortion modes, all 7 filter modes and all 3 routings. The second filter and the channel's distortion start at a shifted position, so that a patch does not use the same mode for both units of a kind. Taking the counts from `DistortionMode` and `FilterRouting` ties the bank to the engine's own enumerators.

Program 0 makes a good example. Today its voice distortion has mode 12, its channel distortion mode 84, its filters modes 100 and 83, and its routing byte is 66. With the new bank the voice distortion gets mode 1, the overdrive, and the channel distortion gets 1 + 5 = 6, the band pass. The filters get modes 1 and 4, and the routing is 0, single. Program 11 wraps around to voice distortion mode 1 again, while its routing is 11 % 3 = 2, parallel.

The modulation entries cannot undo this. Their destinations are `m * 11 % 88`, so they are always multiples of 11, and none of the parameters 20, 23, 26, 28 and 68 is one. The entries themselves stay as they are, and so does their number per patch. I leave the oscillator waves and LFO shapes on the ramp, because their valid ranges would need a separate look.

The refresh benchmark already refuses to run unless all 64 voices sound, and it should guard its distortions in the same way. The channels' strips probably do not have their parameters applied until the first block or refresh, so I run one refresh before the timed loop and then inspect the `mode` that each distortion actually holds. That pins down the result in the engine, not just the bytes in the bank. To avoid writing the two loops twice, the refresh becomes a local lambda that both the check and the timed loop call; the work inside the timed loop is the same 64 voice refreshes followed by 16 channel refreshes.

The consequence to keep in mind is that both benchmarks use this bank, so their figures will no longer be comparable with earlier ones. The message benchmark is affected too, since each note on refreshes a voice. That shift is the point of the fix, because the old figures described patches with their distortions off. The engine itself is untouched, and the bank's size does not change, since only values of existing bytes differ.

@@ -3,7 +3,9 @@
 //
 // The bank: 16 patches with polyphony 4 and 16 modulation entries each (velocity, the
 // controllers, envelopes, LFOs and the note onto voice and channel parameters), one per
-// channel, so that 64 voices sound on 16 channels.
+// channel, so that 64 voices sound on 16 channels. From patch to patch the filters and the
+// distortions go through their modes, and the filters through their routings, so that a
+// refresh sets up units that are at work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,8 +13,11 @@
 #include <vector>
 
 #include "synth/constants.h"
+#include "synth/dsp/distortion.h"
+#include "synth/dsp/voice.h"
 #include "synth/patch.h"
 #include "synth/synth.h"
+#include "tests/support/parameter_numbers.h"
 #include "tests/support/patch_bank_builder.h"
 
 namespace {
@@ -21,13 +26,42 @@
 constexpr uint8_t kModulationsPerPatch = 16;
 // Sources a modulation entry can name: velocity … the note.
 constexpr int kModSourceCount = static_cast<int>(qlt::ModSource::Note) + 1;
+// The distortion's modes other than Off: 1 … 11.
+constexpr int kDistortionModes = static_cast<int>(qlt::DistortionMode::LadderHighPass);
+// The filter's modes 1 … 7, which the distortion offers as its modes from LowPass on.
+constexpr int kFilterModes = kDistortionModes - static_cast<int>(qlt::DistortionMode::LowPass) + 1;
+constexpr int kFilterRoutings = static_cast<int>(qlt::FilterRouting::Parallel) + 1;
+
+// Gives the patch of `program` valid filter and distortion modes and a filter routing.
+void selectModes(qlt::test::TestPatch& patch, int program) {
+  namespace param = qlt::test::param;
+  patch.set(param::kFilter1Mode, static_cast<uint8_t>(1 + program % kFilterModes));
+  patch.set(param::kFilter2Mode, static_cast<uint8_t>(1 + (program + 3) % kFilterModes));
+  patch.set(param::kFilterRouting, static_cast<uint8_t>(program % kFilterRoutings));
+  patch.set(param::kVoiceDistMode, static_cast<uint8_t>(1 + program % kDistortionModes));
+  patch.set(param::kChannelDistMode, static_cast<uint8_t>(1 + (program + 5) % kDistortionModes));
+}
+
+// True when the distortion of every voice and every channel is in a mode other than Off.
+bool distortionsOn(const qlt::Synth& synth) {
+  const auto isOn = [](const qlt::Distortion& distortion) {
+    return distortion.mode >= 1 && distortion.mode <= kDistortionModes;
+  };
+  for (const auto& voice : synth.voices)
+    if (!isOn(voice.distortion)) return false;
+  for (const auto& channel : synth.channels)
+    if (!isOn(channel.distortion)) return false;
+  return true;
+}
 
 std::vector<uint8_t> benchBank() {
   std::vector<qlt::test::TestPatch> patches(qlt::kChannelCount);
-  for (auto& patch : patches) {
+  for (int program = 0; program < qlt::kChannelCount; ++program) {
+    auto& patch = patches[program];
     patch.polyphony = 4;
     for (int n = 0; n < qlt::PatchLayout::kParameterCount; ++n)
       patch.set(n, static_cast<uint8_t>(37 * n % 128));
+    selectModes(patch, program);
     for (uint8_t m = 0; m < kModulationsPerPatch; ++m) {
       patch.modulate(static_cast<uint8_t>(m % kModSourceCount), static_cast<uint8_t>(40 + 5 * m),
                      static_cast<uint8_t>(m * 11 % qlt::PatchLayout::kParameterCount));
@@ -83,11 +117,16 @@
   qlt::Synth::voiceCounts(*engine.synth, counts);
   if (counts[qlt::kChannelCount] != qlt::Synth::kVoices)
     state.SkipWithError("not every voice sounds");
-  for (auto _ : state) {
+  const auto refresh = [&engine] {
     for (int v = 0; v < qlt::Synth::kVoices; ++v) qlt::refreshVoiceParameters(*engine.synth, v);
     for (int ch = 0; ch < qlt::kChannelCount; ++ch) {
       qlt::refreshChannelParameters(*engine.synth, ch);
     }
+  };
+  refresh();
+  if (!distortionsOn(*engine.synth)) state.SkipWithError("a distortion is off");
+  for (auto _ : state) {
+    refresh();
     benchmark::ClobberMemory();
   }
 }
